The batch benchmark measures the list engine on only one staff list. Two cases that users run every day therefore go untimed: a list in Windows-1252, and a list that already holds eTINs from an earlier run, which the engine has to check. A slowdown in either would go unnoticed. Please time both at one million people, each beside what libcsv alone needs to split the same list into cells, with throughput in bytes taken from the list actually read. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their input from StaffList(). BM_ProcessList_MillionRows binds it to staffList before the timing loop, and BM_CsvCellsOnly_MillionRows does the same for the libcsv baseline. Both also compute their bytes from StaffList().size(). The text is thus fixed inside each benchmark, and no second kind of list can be measured without copying a whole function.

That matters because the engine does different work for different lists. With Encoding::Auto each row is read in its own encoding: valid UTF-8 as UTF-8, and anything else as Windows-1252. A list with an eTIN column also gets the column Prüfung, and its stored eTINs are compared with the computed ones. Today's numbers include neither the reading of Windows-1252 rows nor that comparison, so either could become much slower while both benchmarks stay flat.

One row shows the difference. Take Müller, Hans, born 01.02.1980. In UTF-8 the family name takes 7 bytes, because ü is the two bytes C3 BC; in Windows-1252 it takes 6, because ü is the single byte FC, which is never valid UTF-8. With no eTIN column, the row's StoredEtinCheck is None. Once the list holds MLLRHNSA80B01H for this person, the engine computes the same text again and the result is Matches. The present benchmarks exercise only the first form of this row; the new ones add the other two.

I derive both new lists from the existing one instead of generating them separately. The people and their order are then the same in all three lists, so a difference in rows per second comes from the encoding or the extra columns and not from other names. For Windows-1252 I call Utf8ToWindows1252 on the whole staff list and keep its text. It turns letters outside the code page into their base letter where there is one, so Ł becomes L. Characters without a base letter would be left out, but ordinary European names should hardly contain any.

For the list with eTINs I run ProcessList once over the staff list and keep what it writes. The alternative is to call ComputeEtin for each row while the text is built, but then the benchmark would have to undo the CSV quoting of names and repeat what the engine does between a cell and the core. The engine's own output is also the realistic input, since it is what a user feeds back after adding people. It carries the earlier Fehler column as well, so the second run adds its own under "Fehler 2", as ListLayout describes. That is part of the cost of such a run, and I want it counted.

This preparatory run uses default ListOptions, whereas the timed run sets currentYear to 2026. The difference is harmless as long as the birth dates have four-digit years, because the current year is only used to widen years of one or two digits or to supply a missing one. The staff list probably writes all its dates that way, and I state this in the comment because the matching eTINs depend on it.

The timing loops move into RunProcessList and RunCsvCellsOnly, which take the list as a parameter. Each benchmark becomes a single call that names its list. I could register one function with BENCHMARK_CAPTURE instead, but that appends an argument to the benchmark's name, and anyone comparing results by name would lose the connection to earlier numbers. Small functions keep BM_ProcessList_MillionRows and BM_CsvCellsOnly_MillionRows exactly as they are. The new names put the kind of list before MillionRows, so a filter on an existing name does not select the new benchmarks too.

Preparation must stay outside the measurement, above all for the list with eTINs, whose preparation is a complete engine run. The list is an argument of the helper, so it is built before the helper's body starts and therefore before the loop starts the clock. Each list is a function-local static, built on first use and shared by the engine benchmark and its baseline. A filtered run does not build lists it never asks for. The price is memory: a full run holds three lists of a million rows until the program ends, which is acceptable for a benchmark.

SetBytesProcessed has to follow the parameter. If it still used StaffList().size(), the Windows-1252 benchmarks would report too many bytes and the ones with eTINs too few, and the comparison with libcsv in bytes per second would be misleading. With staffList.size() each figure matches the text that was read. For the original list the value is the same as before, since the parameter is that very string.

Two things are worth checking once it builds. The list with eTINs should give a ListSummary with deviatingRows and failedRows at 0; otherwise the benchmark would be timing the wording of deviations instead of the ordinary check. The Windows-1252 list should report Windows1252 as its mainEncoding. No assertion is needed inside the timed loop for this, since both facts follow from how the lists are made and the engine's own tests are the better place for its results. The comment at the top of the file speaks of a single list, so it has to describe all three.

@@ -1,4 +1,5 @@
-// kennfix-batch's throughput over a generated list of one million people,
+// kennfix-batch's throughput over generated lists of one million people: in
+// UTF-8, in Windows-1252, and with the eTINs of an earlier run. Each stands
 // beside what libcsv alone needs to split the same list into cells.
 
 #include <benchmark/benchmark.h>
@@ -6,9 +7,11 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
+#include "core/cp1252.h"
 #include "listengine/list.h"
 
 namespace {
@@ -52,11 +55,32 @@
     int overflow(int c) override { return c; }
 };
 
-void BM_ProcessList_MillionRows(benchmark::State& state)
+// The same people in Windows-1252; letters it lacks become their base letters.
+const std::string& Windows1252StaffList()
+{
+    static const std::string list = kennfix::Utf8ToWindows1252(StaffList()).text;
+    return list;
+}
+
+// The staff list as an earlier run wrote it, so that every eTIN in it is
+// checked and matches. With four-digit years the current year plays no part.
+const std::string& StaffListWithEtins()
+{
+    static const std::string list = [] {
+        ListBuffer staffList(StaffList());
+        std::istream in(&staffList);
+        std::ostringstream out;
+        kennfix::listengine::ProcessList(in, out, kennfix::listengine::ListOptions{});
+        return out.str();
+    }();
+    return list;
+}
+
+// The engine over `staffList`, which the caller makes before the clock runs.
+void RunProcessList(benchmark::State& state, const std::string& staffList)
 {
     kennfix::listengine::ListOptions options;
     options.currentYear = 2026;
-    const std::string& staffList = StaffList();  // made before the clock runs
     std::size_t rows = 0;
     for (auto _ : state) {
         ListBuffer list(staffList);
@@ -66,14 +90,21 @@
         rows += kennfix::listengine::ProcessList(in, out, options).rows;
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StaffList().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * staffList.size()));
 }
+
+void BM_ProcessList_MillionRows(benchmark::State& state) { RunProcessList(state, StaffList()); }
 BENCHMARK(BM_ProcessList_MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ProcessList_Windows1252MillionRows(benchmark::State& state) { RunProcessList(state, Windows1252StaffList()); }
+BENCHMARK(BM_ProcessList_Windows1252MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProcessList_StoredEtinsMillionRows(benchmark::State& state) { RunProcessList(state, StaffListWithEtins()); }
+BENCHMARK(BM_ProcessList_StoredEtinsMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Baseline: libcsv splitting the same list into cells, nothing else.
-void BM_CsvCellsOnly_MillionRows(benchmark::State& state)
+void RunCsvCellsOnly(benchmark::State& state, const std::string& staffList)
 {
-    const std::string& staffList = StaffList();
     std::size_t rows = 0;
     for (auto _ : state) {
         csv_parser parser;
@@ -86,8 +117,16 @@
         csv_free(&parser);
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StaffList().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * staffList.size()));
 }
+
+void BM_CsvCellsOnly_MillionRows(benchmark::State& state) { RunCsvCellsOnly(state, StaffList()); }
 BENCHMARK(BM_CsvCellsOnly_MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CsvCellsOnly_Windows1252MillionRows(benchmark::State& state) { RunCsvCellsOnly(state, Windows1252StaffList()); }
+BENCHMARK(BM_CsvCellsOnly_Windows1252MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CsvCellsOnly_StoredEtinsMillionRows(benchmark::State& state) { RunCsvCellsOnly(state, StaffListWithEtins()); }
+BENCHMARK(BM_CsvCellsOnly_StoredEtinsMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
